When a LightWave surface lists a procedural texture before its image map, the recorded projection gets its axis and world flags from the procedural one. They should come from the image map that the projection itself comes from, otherwise the image is projected along the wrong axis.

When info is given, lw_read_surface copies x_axis, y_axis, z_axis and world from v.textures.front(), whatever kind of texture that is. It then calls lw_recognise_textures, which is declared to take the projection from the first image-map description. The two choices agree only when the first texture is also the first image map. Otherwise the record combines the flags of one texture with the projection, centre and size of another.

Take a surface whose first texture has type "Fractal Noise" with y_axis set, and whose second has type "Cylindrical Image Map" with x_axis set. At present info->x_axis is 0 and info->y_axis is 1, although the projection belongs to the second texture. With the flags taken from the image map, info->x_axis is 1 and info->y_axis is 0. If the only texture is "Planar Image Map" with z_axis set, info->z_axis is 1 before and after.

I pick the texture by its type, because the type is what separates an image map from a procedural texture. The image-map names share the ending "Image Map", so testing that ending avoids a second copy of the full list of names, which could drift from the one used for recognition. Recognition probably compares whole names, and that is worth checking for unusual spellings. Testing for a non-empty image would be weaker, since a description can carry the image-map type without having an image. Moving the assignment into lw_recognise_textures would also work, but the flags are already set here and the mismatch can be cured here.

A surface without an image map keeps the flags of its first texture, and one without textures keeps all four at 0, so those records do not change. If the only image map is one added for a UView image, its own flags now count instead of those of an earlier procedural texture, which matches where the centre and size come from. A test should pin down the procedural-first order with differing axes and world flags, two image maps where the earlier one wins, and a surface with procedural textures alone.

@@ -296,6 +296,15 @@
              texture.c_str(), Lt_RESETMATRIX, Lt_ROTATE, Lt_YAXIS, &seam, Lt_CMDSEP, Lt_CMDEND);
 }
 
+// The texture whose axis and world flags go with the surface's projection: the first image map,
+// since lw_recognise_textures takes the projection from there. Without an image map it is the
+// first texture of any kind, and null when there is none.
+const LW_Texture_Info* projection_source(const std::vector<LW_Texture_Info>& textures) {
+  for (const LW_Texture_Info& t : textures)
+    if (t.type.ends_with("Image Map")) return &t;
+  return textures.empty() ? nullptr : &textures.front();
+}
+
 }  // namespace
 
 // Without info, the textures are neither recognised nor made into layers. An empty uview_image
@@ -368,13 +377,13 @@
   if (info) {
     info->smoothing = v.flag(2);
     info->smoothing_angle = v.smoothing_angle;
-    // The axis and world flags come from the first texture in the chunk; lw_recognise_textures
-    // then adds the projection with its centre and size.
-    const LW_Texture_Info* first = v.textures.empty() ? nullptr : &v.textures.front();
-    info->x_axis = first && first->x_axis;
-    info->y_axis = first && first->y_axis;
-    info->z_axis = first && first->z_axis;
-    info->world = first && first->world;
+    // The axis and world flags come from the image map that gives the projection;
+    // lw_recognise_textures then adds the projection with its centre and size.
+    const LW_Texture_Info* source = projection_source(v.textures);
+    info->x_axis = source && source->x_axis;
+    info->y_axis = source && source->y_axis;
+    info->z_axis = source && source->z_axis;
+    info->world = source && source->world;
     lw_recognise_textures(v.textures, *info);
   }
   if (!text_mode) {
